On the basic data page, the class box and the National Curriculum year box follow the same rules. A user's choice goes to logic_ as the item's text and the page is then rendered, and the current value is looked up in the list by its shown text. Each rule is written out twice, once per box, and only the class copy explains it, so a later correction can easily reach one box and miss the other. State each rule once for both boxes. What users see and what logic_ receives must stay as they are.

cbClass_ and cbNcYear_ are the two combo boxes here whose choice goes back to logic_, and they are handled identically in both directions. On the way in, each has its own slot on QComboBox::activated that returns if rendering_ is set, passes the chosen item's text to a setter of logic_ and calls render(). On the way out, render() has one braced block per box that blocks signals, calls findText() and sets the current index. The only real differences are which box is meant and which member of logic_ is used.

The comments show what this duplication costs. The remark that rendering puts the box back after a refusal stands above the class slot only, and so does the remark in render() that an unlisted text gives -1 and a blank box. Both are equally true of the year box, but someone reading its code gets no hint of that. A change to the guard or to the lookup would also have to be made twice, and nothing would reveal that one copy had been forgotten.

For the display side, I put a small function, showListed, next to showStored. It has the same shape but searches with findText() instead of findData(). Reusing showStored is tempting and would be wrong. Class items carry no stored code, so findData() would not find them by their class text. The year items do carry a stored value beside the shown one, but logic_.ncYear() gives the NC year as it is shown, so that lookup has to go by text too. A flag on showStored to choose between the two searches would only make its calls harder to read, so two named functions are clearer.

For the input side, I use a local lambda in build(), passChoice, which takes the box and a pointer to the member function that receives the text. setClass and setNcYear both take a const std::string & and return bool, so one pointer type fits both. A std::function parameter would also work, but each call would then need its own wrapping lambda, which brings back part of the repetition. The inner slot captures the box pointer by value. That is safe because the box is created just before the connection is made, and the slot is connected to that same box.

The bool result of the setters stays unused, as it is now. BasicDataFrame returns false when it refuses a change, and the render() that follows already shows the value logic_ holds, so the slot needs no branch. The rendering_ test also stays in the shared slot. activated is not sent by setCurrentIndex(), so the test is probably only a second safeguard, but removing it is a separate decision.

As an example, take a class list of "7A" and "7B" with "7B" as the pupil's class. The present block finds index 1 and shows "7B", and showListed finds the same index. If the pupil's class is "9Z", findText() gives -1 in both versions and the box is blank. If the user picks "7A", the present slot calls logic_.setClass("7A") and renders. The shared slot makes the same call through the pointer and renders as well, so a refusal brings "7B" back.

The order in render() does not change: the class is shown first, then the year, and setComboDisplay follows for both. The signal blocker's lifetime is also equivalent. It now ends when showListed returns, where before it ended at the closing brace of each block, so signals are live again before the read-only look is applied. The comment about a refused class has to speak of a value, since it now covers both boxes, and the explanation of the text lookup moves to the new function.

Tests should pin both boxes through the same cases: an accepted choice reaches logic_, a refused choice returns to the previous item, and a value outside the list leaves the current index at -1. The class box is available through cbClass(), and the year box can probably be found by its object name, cbNcYear. The most likely slip is pairing a box with the wrong setter, so a test should check that choosing a year leaves the class untouched, and the reverse.

@@ -60,6 +60,14 @@
 void showStored(QComboBox *combo, const std::string &stored) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(combo->findData(qt::toQString(stored)));
+}
+
+// Finds the item by its shown text, for cbClass_ and cbNcYear_: class items carry no stored code,
+// and logic_ gives the NC year as it is shown. A text outside the list gives index -1, which
+// leaves the box blank.
+void showListed(QComboBox *combo, const std::string &shown) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(combo->findText(qt::toQString(shown)));
 }
 
 }  // namespace
@@ -153,23 +161,22 @@
     cbClass_ = combo(gbYearAtTest_, "cbClass");
     cbClass_->setMinimumWidth(110);
     // activated comes only from the user's choice, not from setCurrentIndex(). Rendering
-    // afterwards puts the box back if logic_ did not take the class.
-    connect(cbClass_, &QComboBox::activated, this, [this](int i) {
-        if (rendering_) return;
-        logic_.setClass(cbClass_->itemText(i).toStdString());
-        render();
-    });
+    // afterwards puts the box back if logic_ did not take the value.
+    auto passChoice = [this](QComboBox *box, bool (BasicDataFrame::*set)(const std::string &)) {
+        connect(box, &QComboBox::activated, this, [this, box, set](int i) {
+            if (rendering_) return;
+            (logic_.*set)(box->itemText(i).toStdString());
+            render();
+        });
+    };
+    passChoice(cbClass_, &BasicDataFrame::setClass);
     sbCreateClass_ = new QPushButton(tr("New class..."), gbYearAtTest_);
     sbCreateClass_->setObjectName(QStringLiteral("sbCreateClass"));
     sbCreateClass_->setToolTip(tr("Create a new class (registration group) code"));
     sbCreateClass_->setVisible(false);
     connect(sbCreateClass_, &QPushButton::clicked, this, &TfrmBasicData::createClass);
     cbNcYear_ = combo(gbYearAtTest_, "cbNcYear");
-    connect(cbNcYear_, &QComboBox::activated, this, [this](int i) {
-        if (rendering_) return;
-        logic_.setNcYear(cbNcYear_->itemText(i).toStdString());
-        render();
-    });
+    passChoice(cbNcYear_, &BasicDataFrame::setNcYear);
     edYear_ = lineEdit(gbYearAtTest_, "edYear");
     y->addWidget(label(tr("Class (registration group)")), 0, 0);
     y->addWidget(cbClass_, 0, 1);
@@ -328,16 +335,8 @@
         setComboDisplay(c, true);
         qt::explainReadOnly(c, readOnlyReason());
     }
-    {
-        // Class items carry no stored code, so the match is by text. A class outside the list
-        // gives -1 and a blank box.
-        const QSignalBlocker quiet(cbClass_);
-        cbClass_->setCurrentIndex(cbClass_->findText(qt::toQString(logic_.text("CLASS"))));
-    }
-    {
-        const QSignalBlocker quiet(cbNcYear_);
-        cbNcYear_->setCurrentIndex(cbNcYear_->findText(qt::toQString(logic_.ncYear())));
-    }
+    showListed(cbClass_, logic_.text("CLASS"));
+    showListed(cbNcYear_, logic_.ncYear());
     setComboDisplay(cbClass_, logic_.classReadOnly());
     setComboDisplay(cbNcYear_, logic_.ncYearReadOnly());
     sbCreateClass_->setVisible(logic_.newClassVisible());
